Message boxes and text entries grow with their texts without any limit, although the stage is only 800 x 600. With a long message the panel becomes taller than the stage, so the caption and the buttons end up outside it, and a very long caption pushes the panel past the sides in the same way. Keep the whole panel on the stage. A long message should use more width first and then a smaller font, and be cut at its end if it still does not fit. A caption that is too wide should end in "...". Dialogs that fit today must look the same.

The layout in `Build` works outward from the text. It measures the body wrapped at 480 pixels, takes the widest of the contents as `innerW`, adds up the height `h`, and centres the resulting panel on the stage. Nothing in that chain compares `w` or `h` with `kStageW` or `kStageH`, so the panel is simply as large as its texts make it.

Centring makes an oversized panel fail at both ends. When `h` is greater than `kStageH`, `y` becomes negative and the bottom edge passes 600 by about the same amount. The caption band is at the top and the button row is at the bottom, so the two parts a player needs most leave the stage first, while the middle of the text stays readable.

A concrete case is a message without an icon whose body has 30 short lines. ImGui uses the font size as the line height, so the body is 30 * 20 = 600 pixels high. The rest of the panel takes 40 + 20 + 20 + 34 + 20 = 134, so `h` is 734 and `y` is -67. The caption band then covers -67 to -27, and the button row, which ends one `pad` above the bottom edge, covers 613 to 647. Neither is on the stage at all.

Width has the same problem, but only because of the caption. The body wraps, but `captionSize.x` goes into the maximum for `innerW` as it is. A caption 900 pixels wide gives a panel of 940 and an `x` of -70, so the start of the caption is off the left side and a right-aligned button is at least partly off the right side.

I set the limits from the stage itself. `maxInnerW` is `kStageW - 2 * pad`, which is 760, and the height left for the body is `kStageH` minus everything else in the panel. That is 466 pixels for a message and 416 for a text entry, because the field and its gap take another 50. I leave no extra margin around the panel on purpose: with one, a dialog that just fits today would be laid out differently.

The order of the remedies matters. A wider wrap costs the player nothing, since the text keeps its size, so it comes first. `FitBody` starts from the same 480 pixel measurement as now and widens in steps of 80 until the body fits or the wrap reaches its limit. The steps keep the panel from jumping to full width when a message is only one line too tall. With an icon the limit is 708 rather than 760, because the icon and its gap take 52 pixels of the same row.

Widening does nothing for a body made of many short lines, such as a list. For that case the font size goes down in steps of 2 from `kFontSize` to a floor of 14. In the 30-line example every wrap up to 760 still gives 600 pixels, then size 18 gives 540, size 16 gives 480, and size 14 gives 420, which is within 466. The panel is then 554 high, `y` is 23, and the buttons cover 523 to 557. I stop at 14 because smaller glyphs would probably be hard to read on this stage, Japanese ones above all.

Some text can still be too long at size 14, and there the body has to give way to the buttons. `FitBody` then reports a height of whole lines only: 466 / 14 is a little over 33, so 33 lines and 462 pixels. The body text is drawn with a clip rectangle that ends at that height, so no line is sliced through the middle. A dialog that loses the end of an extreme text but can be answered is better than one whose buttons are out of reach.

The obvious alternative is a scrolling body. I decide against it because a message box has no clear way to scroll from the keyboard: the arrow keys move the focus between the buttons, and the comment on `Wheel` in the header speaks of forms only. It would need work on the input side as well, whereas fitting the text is purely a matter of layout.

For the caption, wrapping would change the height of the band, so I shorten it instead. `ElideToWidth` returns the text untouched when it fits. Otherwise it removes characters from the end until the remainder plus "..." fits. The caption is UTF-8, so it removes continuation bytes together with their lead byte and never leaves half a character behind. Three full stops are safer than the single ellipsis character, because the atlas holds only the characters the dialogs need and ASCII is always among them.

The shortened caption is a local string, and `caption_` itself keeps the full text. That matters for the focus narration, which according to the header tells the text or caption when a dialog opens. A player who listens to the dialog should not lose words because of the panel's width.

Dialogs that fit keep their layout because their values come from the same calls. The first measurement is still `ImGui::CalcTextSize` at 480, both loops are skipped when it fits, the font size stays `kFontSize`, and the clip pointer is null. The icon with one short line still gives a height of 170. `innerW` gets an upper bound of 760 as a final guard, which can only act on a panel that would have been wider than the stage.

The height sum needs a small rearrangement. The body's room depends on `fieldH`, so that constant has to be known before the body is measured. I gather all the parts except the body in `frameH` and let `h` be `frameH + bodyH`, so the room and the final height come from the same number and cannot drift apart. Since the body is at most as high as the room, `h` never exceeds 600.

A test can pin this down through `PanelRect` and `ButtonRects`. A 30-line message and one of several hundred lines should both leave the panel and every button rectangle within 0 to 800 and 0 to 600, and a text entry with a long prompt should do the same for `FieldRect`. A caption of a few hundred characters, one of them in Japanese, should keep the panel within the sides. A short message with an icon should still give a panel 170 pixels high, which shows that the ordinary case is unaffected.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "ui/dialog_look.h"
@@ -13,6 +14,56 @@
 namespace kv {
 
 using namespace dialog_look;
+
+namespace {
+
+// How the body is set: where it wraps, its font size and the space it takes.
+struct BodyFit {
+  float wrap = 0, fontSize = kFontSize;
+  ImVec2 size = ImVec2(0, 0);
+  bool cut = false;  // the text goes on below `size`
+};
+
+// Fits the body into `room` pixels of height. A text that is too tall first wraps later, up to
+// maxWrap, then gets a smaller font. What is still too tall is cut after the last whole line, so
+// the buttons below it always have their place.
+BodyFit FitBody(const std::string& body, float wrap, float maxWrap, float room) {
+  constexpr float wrapStep = 80, fontStep = 2, smallestFont = 14;
+  BodyFit fit;
+  fit.wrap = wrap;
+  // An empty body takes no space.
+  if (body.empty()) return fit;
+  fit.size = ImGui::CalcTextSize(body.c_str(), nullptr, false, fit.wrap);
+  while (fit.size.y > room && fit.wrap < maxWrap) {
+    fit.wrap = std::min(fit.wrap + wrapStep, maxWrap);
+    fit.size = ImGui::CalcTextSize(body.c_str(), nullptr, false, fit.wrap);
+  }
+  while (fit.size.y > room && fit.fontSize > smallestFont) {
+    fit.fontSize -= fontStep;
+    fit.size = ImGui::GetFont()->CalcTextSizeA(fit.fontSize, FLT_MAX, fit.wrap, body.c_str());
+  }
+  if (fit.size.y > room) {
+    fit.size.y = std::floor(room / fit.fontSize) * fit.fontSize;
+    fit.cut = true;
+  }
+  return fit;
+}
+
+// The UTF-8 text itself when it is at most `width` pixels wide, else as much of its start as fits
+// with "..." after it.
+std::string ElideToWidth(const std::string& text, float width) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+  std::string start = text;
+  while (!start.empty()) {
+    // Continuation bytes (10xxxxxx) go together with their lead byte.
+    while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) start.pop_back();
+    start.pop_back();
+    if (ImGui::CalcTextSize((start + "...").c_str()).x <= width) break;
+  }
+  return start + "...";
+}
+
+}  // namespace
 
 // Clears the per-build focus notes, then either hands over to BuildForm or lays out the message
 // box or entry from measured text sizes.
@@ -25,25 +76,31 @@
     return;
   }
   constexpr float pad = 20, captionH = 40, iconSize = 36, gap = 16, buttonW = 104, buttonH = 34, buttonGap = 12,
-                  wrap = 480, fieldW = 380, rounding = 8;
+                  wrap = 480, fieldW = 380, rounding = 8, maxInnerW = kStageW - 2 * pad;
   const bool hasIcon = icon_ != DialogIcon::None;
   const size_t n = buttons_.size();
-  // The body wraps at 480 pixels, and an empty body takes no space.
-  const ImVec2 textSize = body_.empty() ? ImVec2(0, 0) : ImGui::CalcTextSize(body_.c_str(), nullptr, false, wrap);
-  const ImVec2 captionSize = ImGui::CalcTextSize(caption_.c_str());
+  // The field's height is the font size plus the style's vertical frame padding of 7, counted
+  // twice.
+  const float fieldH = kFontSize + 2 * 7;
+  // Everything in the panel's height but the body; the body may take what the stage has left.
+  const float frameH = captionH + pad + (entry_ ? gap + fieldH : 0) + pad + buttonH + pad;
+  // The body wraps at 480 pixels unless it is too tall for the stage that way.
+  const BodyFit fit = FitBody(body_, wrap, maxInnerW - (hasIcon ? iconSize + gap : 0), kStageH - frameH);
+  const ImVec2 textSize = fit.size;
+  // Shortened for the band only: caption_ keeps the whole text.
+  const std::string caption = ElideToWidth(caption_, maxInnerW);
+  const ImVec2 captionSize = ImGui::CalcTextSize(caption.c_str());
   const float contentW = textSize.x + (hasIcon ? iconSize + gap : 0);
   const float buttonsW = n * buttonW + (n > 0 ? (n - 1) * buttonGap : 0);
   // The inner width is the widest of content, buttons, field (entry only) and caption, and at
   // least 300. For example, two buttons need 2*104+12 = 220, so with short text the width is 300
-  // and the panel 340.
-  const float innerW = std::ceil(std::max({contentW, buttonsW, entry_ ? fieldW : 0.0f, captionSize.x, 300.0f}));
+  // and the panel 340. It is at most maxInnerW, which makes the panel as wide as the stage.
+  const float innerW =
+      std::min(std::ceil(std::max({contentW, buttonsW, entry_ ? fieldW : 0.0f, captionSize.x, 300.0f})), maxInnerW);
   const float bodyH = std::max(hasIcon ? iconSize : 0.0f, textSize.y);
-  // The field's height is the font size plus the style's vertical frame padding of 7, counted
-  // twice.
-  const float fieldH = kFontSize + 2 * 7;
   const float w = innerW + 2 * pad;
   // Worked height: a message with an icon and one short line gives 40+20+36+20+34+20 = 170.
-  const float h = captionH + pad + bodyH + (entry_ ? gap + fieldH : 0) + pad + buttonH + pad;
+  const float h = frameH + bodyH;
   const float x = std::round((kStageW - w) / 2), y = std::round((kStageH - h) / 2);
   panelRect_ = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w), static_cast<int>(y + h)};
 
@@ -61,7 +118,7 @@
   dl->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + captionH), kCaptionBand, rounding, ImDrawFlags_RoundCornersTop);
   dl->AddLine(ImVec2(x, y + captionH), ImVec2(x + w, y + captionH), kAccent, 2);
   dl->AddRect(ImVec2(x, y), ImVec2(x + w, y + h), kBorder, rounding, 0, 1);
-  dl->AddText(ImVec2(x + pad, y + std::round((captionH - kFontSize) / 2)), kCaptionText, caption_.c_str());
+  dl->AddText(ImVec2(x + pad, y + std::round((captionH - kFontSize) / 2)), kCaptionText, caption.c_str());
 
   float bodyX = x + pad;
   const float bodyY = y + captionH + pad;
@@ -90,7 +147,10 @@
   if (!body_.empty()) {
     // One line of text sits level with the icon's middle.
     const float textY = hasIcon && textSize.y < iconSize ? bodyY + std::round((iconSize - textSize.y) / 2) : bodyY;
-    dl->AddText(ImGui::GetFont(), kFontSize, ImVec2(bodyX, textY), kText, body_.c_str(), nullptr, wrap);
+    // Only a cut text is clipped, below its last whole line.
+    const ImVec4 clip(bodyX, bodyY, x + w, bodyY + textSize.y);
+    dl->AddText(ImGui::GetFont(), fit.fontSize, ImVec2(bodyX, textY), kText, body_.c_str(), nullptr, fit.wrap,
+                fit.cut ? &clip : nullptr);
   }
 
   if (entry_) {
